`nwtool verify` reports its findings only as prose, so a script that wants the affected member or item ID has to take the sentences apart. Please add a `--tsv` option that prints one tab-separated line per finding: problem or warning, the member, the item ID and the text. Member and item ID may be empty where the check does not supply them. A package without findings prints nothing. Exit codes stay as they are, and so does the plain report, with one exception: a missing `Main.xml` must be reported even when a problem with another member happens to mention that name.

`nwtool verify` holds its findings as two string lists, `problems` and `warnings`, and each check writes a finished sentence into one of them. By the time `execute` prints the report, the member name and the item ID exist only as words inside a sentence. A script that wants to know which items are affected has to match those sentences, and they take several forms: some start with the member name and a colon, some with "Main.xml record" and a position, and one reads "does not parse".

The same loss of structure affects the command itself. To decide whether to say "Main.xml is missing", `execute` joins all the problems into one text and searches it for "Main.xml". It is really asking whether a problem with the item list has already been reported, but the search asks whether any sentence contains that name. These are different questions, because member names keep their folders.

So the cause lies in what the checks pass on, and not in the printing. I introduce a `Finding` with three fields: the member, the item ID and the text. `Findings` then holds two vectors of these. The severity needs no field, because it follows from which vector a finding is in. Both the new output and the question about `Main.xml` can then be answered from fields.

The alternative is to leave the lists alone and split the sentences at the first colon when `--tsv` is given. That fails at once for "Main.xml record 3: item ID 7 is used twice", where the part before the colon is not a member name, and it breaks whenever somebody rewords a message. Most checks already have the member name in hand at the point where they write their sentence, so recording it there is cheaper and exact.

I keep the item ID as a `QString` and not as a `qint32`. Two of the findings are about IDs that do not fit in 32 bits, one from a record's `nwItemID` and one from a member name, and those are the cases where a reader most wants the number. As text, the column can show the ID exactly as the package states it, and an empty string means that no ID is known.

This also suits the helper for such numbers. Its comment promises the text of the number or an empty result, while `isOutOfRangeNumber` returns a `bool` and its caller trims and converts the same bytes again. I make it return the text, as `outOfRangeNumber`, which makes the comment true and gives `checkItemList` one value for both the message and the column. A value such as "abc" still gives an empty result and therefore still reads "nwItemID is not a number".

In `checkItemList` the check for missing parents runs after the loop, from a list of position and parent pairs. Those pairs do not say which item names the missing parent, so I carry the item's ID along with them. The sentence keeps its wording, and only the new column shows the child's ID. For record 4 with item 9 and parent 50, where no item 50 exists, the text remains "Main.xml record 4: parent item 50 does not exist" and the item column holds 9.

In `readEveryMember` I work out the item ID once, before the size check, from the member's name. A content member that states too large a size or cannot be read then carries its item ID too, and the later test for an out-of-range ID uses the same value. A member that is not named after an item leaves the column empty.

Two sources hand over finished lines with no fields: `checkItemTree` and the `problems` of `checkMemberReferences`. The first is about the shape of the item list, so `Main.xml` is the right member and the item stays empty, since one line may name several items. For the second I leave both columns empty, because taking the sentence apart would bring back the very guessing I want to remove. The usage text says that these columns can be empty.

The plain report has to stay the same, because people and probably existing tests rely on its wording. The one thing that moves is the "warning: " prefix, which is now part of the stored text and would only repeat the severity column. I store the warning without it and add it when printing lines. For a package `p.zxx` with a member `Spr/spr12` and no item 12, today's line is "p.zxx: warning: Spr/spr12: no item has ID 12; Compact Data removes it", and the new code prints the same line. With `--tsv` the fields are "warning", "Spr/spr12", "12" and "Spr/spr12: no item has ID 12; Compact Data removes it".

For the tabs I use `tsvLine`, which escapes each field, so a member name with a tab or line feed in it cannot add a column or a row. It escapes backslashes as well, so a member stored as `Spr\spr12` appears with a doubled backslash, which is the escaping that the tool's tab-separated output has anyway. The rows carry no package path, because the command takes a single package and the caller already knows which one. The closing "no problems found" line belongs to the plain report, so a sound package gives empty output and exit code 0.

The question about `Main.xml` becomes a comparison of member names in `hasProblemWith`. Take a package that has no `Main.xml` but holds a member `Old/Main.xml` that does not parse. Today the joined text contains "Main.xml" through that member's name, so the report lists the parse failure and never says that the item list is gone. With the new comparison `Old/Main.xml` is not `Main.xml`, so both problems are listed. The exit code is 1 in either case. When `Main.xml` itself is present but does not parse, its own problem matches and no second line claims that it is missing.

The exit code still depends on the problems alone, so a package with only warnings gives 0 in both formats. The failures that end with 2, such as a path that is not a file, return before any report is printed and still go to the error stream. I write the usage line as `PACKAGE [--tsv]`, which leaves the existing form of the call readable at the front.

A test should run the same damaged package with and without `--tsv` and check that the exit codes agree and that the plain lines are as before. It should pin the four fields for an ID that is used twice, for an ID too large for 32 bits and for a leftover member, and check that a sound package prints nothing with `--tsv`. A further case should hold a broken `Old/Main.xml` beside no `Main.xml` and expect both problems. A tab in a member name is worth a case too, since splitting on tabs must still give four fields.

@@ -14,63 +14,90 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace nw::cli {
 
 namespace {
 
-// The text of a number that is too large or too small for an ID, or empty.
-bool isOutOfRangeNumber(const char* text)
+// The member holding the item list.
+constexpr QLatin1String mainListMember("Main.xml");
+
+// One thing a check found, with what a script needs to act on it.
+struct Finding
+{
+    QString member; // the member it is about; empty when the check gives only its text
+    QString item;   // the item ID as the package states it; empty when there is none to name
+    QString text;   // the line of the report, without the package's path and the severity
+};
+
+// The text of a number that is too large or too small for an ID, or empty. For texts that did
+// not read as an ID: the range itself is not looked at again.
+QString outOfRangeNumber(const char* text)
 {
     const QByteArray trimmed = QByteArray(text).trimmed();
-    if (trimmed.isEmpty())
-        return false;
     const qsizetype start = trimmed.startsWith('-') || trimmed.startsWith('+') ? 1 : 0;
     for (qsizetype i = start; i < trimmed.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(trimmed[i])))
-            return false;
-    }
-    return trimmed.size() > start;
+            return QString();
+    }
+    return trimmed.size() > start ? QString::fromUtf8(trimmed) : QString();
 }
 
 // Checks the item list: every record readable, IDs in range and unique, every parent present,
 // and the whole reachable from the top level.
-void checkItemList(TXMLNWRootListDef& list, std::set<qint32>& ids, QStringList& problems)
-{
-    std::vector<std::pair<int, qint32>> parents;
+void checkItemList(TXMLNWRootListDef& list, std::set<qint32>& ids, std::vector<Finding>& problems)
+{
+    struct ParentOfRecord
+    {
+        int position;
+        QString item;
+        qint32 parent;
+    };
+    std::vector<ParentOfRecord> parents;
+    const auto report = [&problems](const QString& item, const QString& text) {
+        problems.push_back({mainListMember, item, text});
+    };
     for (int position = 0; position < list.count(); ++position) {
         TXMLNWRootDef record = list.record(position);
         const std::optional<qint32> id = record.getNwItemID();
         const std::optional<qint32> parent = record.getNwParentID();
         if (!id) {
-            const char* text = record.node().child("nwItemID").child_value();
-            problems << (isOutOfRangeNumber(text)
-                             ? QStringLiteral("Main.xml record %1: item ID %2 is out of range")
-                                   .arg(position)
-                                   .arg(QString::fromUtf8(QByteArray(text).trimmed()))
-                             : QStringLiteral("Main.xml record %1: nwItemID is not a number").arg(position));
+            const QString number = outOfRangeNumber(record.node().child("nwItemID").child_value());
+            if (number.isEmpty())
+                report(number, QStringLiteral("Main.xml record %1: nwItemID is not a number").arg(position));
+            else
+                report(number,
+                       QStringLiteral("Main.xml record %1: item ID %2 is out of range").arg(position).arg(number));
             continue;
         }
+        const QString item = QString::number(*id);
         if (*id <= 0)
-            problems << QStringLiteral("Main.xml record %1: item ID %2 is out of range").arg(position).arg(*id);
+            report(item, QStringLiteral("Main.xml record %1: item ID %2 is out of range").arg(position).arg(item));
         if (!ids.insert(*id).second)
-            problems << QStringLiteral("Main.xml record %1: item ID %2 is used twice").arg(position).arg(*id);
+            report(item, QStringLiteral("Main.xml record %1: item ID %2 is used twice").arg(position).arg(item));
         if (!parent)
-            problems
-                << QStringLiteral("Main.xml record %1 (item %2): nwParentID is not a number").arg(position).arg(*id);
+            report(item, QStringLiteral("Main.xml record %1 (item %2): nwParentID is not a number")
+                             .arg(position)
+                             .arg(item));
         else if (*parent != 0)
-            parents.emplace_back(position, *parent);
-    }
-    for (const auto& [position, parent] : parents) {
-        if (!ids.count(parent))
-            problems << QStringLiteral("Main.xml record %1: parent item %2 does not exist").arg(position).arg(parent);
+            parents.push_back({position, item, *parent});
+    }
+    for (const ParentOfRecord& record : parents) {
+        if (!ids.count(record.parent))
+            report(record.item, QStringLiteral("Main.xml record %1: parent item %2 does not exist")
+                                    .arg(record.position)
+                                    .arg(record.parent));
     }
     ItemIndex index;
     index.FillItemIndex(list);
-    problems << checkItemTree(index);
+    const QStringList treeProblems = checkItemTree(index);
+    for (const QString& line : treeProblems)
+        report(QString(), line);
 }
 
 // A reading problem as the package's own line names it ("path: member X is corrupt"), without
@@ -83,9 +110,16 @@
 
 struct Findings
 {
-    QStringList problems; // damage: the package is not as it should be
-    QStringList warnings; // leftovers that do no harm and that compaction removes
+    std::vector<Finding> problems; // damage: the package is not as it should be
+    std::vector<Finding> warnings; // leftovers that do no harm and that compaction removes
 };
+
+// Whether a problem with the member of exactly this name was found.
+bool hasProblemWith(const Findings& findings, const QString& member)
+{
+    return std::any_of(findings.problems.begin(), findings.problems.end(),
+                       [&member](const Finding& problem) { return problem.member == member; });
+}
 
 // What one pass over the members gives the checks that follow.
 struct ReadMembers
@@ -128,12 +162,16 @@
     }
     for (const MemberInfo& member : listing.members) {
         found.names << member.name;
+        const std::optional<qint32> itemId = itemIdOfContentMember(member.name);
+        // Not empty without an itemId: the name states an ID that no item can have.
+        const QString item = itemId ? QString::number(*itemId) : outOfRangeContentMemberId(member.name);
+        const auto report = [&](const QString& text) { findings.problems.push_back({member.name, item, text}); };
         if (member.size > sizeLimit && isReadWhole(member.name)) {
-            findings.problems << QStringLiteral("%1: states %2 MB, more than the %3 MB a member may have (setting "
-                                                "MemberMB in nwConfig.ini)")
-                                     .arg(member.name)
-                                     .arg(member.size >> 20)
-                                     .arg(sizeLimit >> 20);
+            report(QStringLiteral("%1: states %2 MB, more than the %3 MB a member may have (setting "
+                                  "MemberMB in nwConfig.ini)")
+                       .arg(member.name)
+                       .arg(member.size >> 20)
+                       .arg(sizeLimit >> 20));
             continue;
         }
         // Only parts are parsed. Every other member, archived copies of files of gigabytes among
@@ -145,21 +183,21 @@
         else
             static_cast<Outcome&>(read) = package.checkMember(member.name);
         if (!read.ok) {
-            findings.problems << QStringLiteral("%1: %2").arg(member.name, problemOnly(read.error, package.filePath()));
+            report(QStringLiteral("%1: %2").arg(member.name, problemOnly(read.error, package.filePath())));
             continue;
         }
-        if (itemIdOfContentMember(member.name))
+        if (itemId)
             found.contentMembers << member.name;
-        else if (const QString id = outOfRangeContentMemberId(member.name); !id.isEmpty())
-            findings.problems << QStringLiteral("%1: item ID %2 is out of range").arg(member.name, id);
+        else if (!item.isEmpty())
+            report(QStringLiteral("%1: item ID %2 is out of range").arg(member.name, item));
         if (!parsed || !read.bytes)
             continue;
         XmlPart part = XmlPart::fromStoredBytes(*read.bytes, "Part");
         if (part.isDamaged()) {
-            findings.problems << QStringLiteral("%1 does not parse: %2").arg(member.name, part.parseError());
+            report(QStringLiteral("%1 does not parse: %2").arg(member.name, part.parseError()));
             continue;
         }
-        if (member.name == QLatin1String("Main.xml"))
+        if (member.name == mainListMember)
             found.mainList.emplace(LoadMainList(*read.bytes));
         else if (isTypePart(member.name))
             found.parts.emplace(member.name, std::move(part));
@@ -181,7 +219,8 @@
 }
 
 // A sheet's cells member describing more than a sheet may hold is refused by every reader of it.
-void checkSheets(const PackageReader& package, ReadMembers& found, const std::set<qint32>& ids, QStringList& problems)
+void checkSheets(const PackageReader& package, ReadMembers& found, const std::set<qint32>& ids,
+                 std::vector<Finding>& problems)
 {
     const char* sheet = itemKind(SpreadsheetItem)->contentMember;
     const std::set<qint32> locked = protectedItems(*found.mainList);
@@ -193,7 +232,7 @@
         SheetCells cells;
         const QString problem = read.ok && read.bytes ? CellsMember::read(*read.bytes, cells) : QString();
         if (!problem.isEmpty())
-            problems << QStringLiteral("%1: %2").arg(name, problem);
+            problems.push_back({name, QString::number(id), QStringLiteral("%1: %2").arg(name, problem)});
     }
 }
 
@@ -207,24 +246,52 @@
     for (const QString& name : found.contentMembers) {
         const qint32 id = *itemIdOfContentMember(name);
         if (!ids.count(id))
-            findings.warnings
-                << QStringLiteral("warning: %1: no item has ID %2; Compact Data removes it").arg(name).arg(id);
+            findings.warnings.push_back(
+                {name, QString::number(id),
+                 QStringLiteral("%1: no item has ID %2; Compact Data removes it").arg(name).arg(id)});
     }
     const MemberReferences references = checkMemberReferences(found.names, ids, [&](qint32 type) -> const XmlPart* {
         const auto part = found.parts.find(QString::fromLatin1(itemKind(type)->typePart->memberName));
         return part == found.parts.end() ? nullptr : &part->second;
     });
-    findings.problems << references.problems;
+    // These come as finished lines, which name the part, the item and the member themselves.
+    for (const QString& line : references.problems)
+        findings.problems.push_back({QString(), QString(), line});
     for (const QString& name : references.leftovers)
-        findings.warnings << QStringLiteral("warning: %1: no record names it; Compact Data removes it").arg(name);
+        findings.warnings.push_back(
+            {name, QString(), QStringLiteral("%1: no record names it; Compact Data removes it").arg(name)});
     checkSheets(package, found, ids, findings.problems);
 }
 
+// The plain report: a line per finding after the package's path, problems first, and a closing
+// line when there are no problems.
+void printLines(const Findings& findings, const QString& path, const CommandIo& io)
+{
+    for (const Finding& problem : findings.problems)
+        io.printLine(QStringLiteral("%1: %2").arg(path, problem.text));
+    for (const Finding& warning : findings.warnings)
+        io.printLine(QStringLiteral("%1: warning: %2").arg(path, warning.text));
+    if (findings.problems.empty())
+        io.printLine(QStringLiteral("%1: no problems found").arg(path));
+}
+
+// The report for scripts: severity, member, item ID and text of every finding, problems first;
+// nothing when there are no findings.
+void printTsv(const Findings& findings, const CommandIo& io)
+{
+    const auto printRows = [&io](const QString& severity, const std::vector<Finding>& rows) {
+        for (const Finding& row : rows)
+            io.print(tsvLine({severity, row.member, row.item, row.text}));
+    };
+    printRows(QStringLiteral("problem"), findings.problems);
+    printRows(QStringLiteral("warning"), findings.warnings);
+}
+
 } // namespace
 
 QString VerifyCommand::usage() const
 {
-    return QStringLiteral("Usage: nwtool verify PACKAGE\n"
+    return QStringLiteral("Usage: nwtool verify PACKAGE [--tsv]\n"
                           "Reads every member and parses every part, then reports parts that do not parse,\n"
                           "members that cannot be read, item IDs out of range or used twice, records whose parent\n"
                           "does not exist or is the item itself, cycles of parents and items that cannot be reached\n"
@@ -232,13 +299,18 @@
                           "entries and iCalendar sources whose member is missing, archive entry IDs used twice and\n"
                           "sheets beyond a sheet's limits. Members that no item or record names are leftovers,\n"
                           "reported as warnings; Compact Data removes them.\n"
+                          "--tsv prints one tab-separated line per finding instead, problems first: \"problem\" or\n"
+                          "\"warning\", the member, the item ID and the text. Member and item ID are empty where the\n"
+                          "check does not give them; a package without findings prints nothing.\n"
                           "Exit 0: no problems (warnings may be listed); 1: problems were found; 2: the package\n"
                           "cannot be read at all.\n");
 }
 
 int VerifyCommand::execute(const QStringList& arguments, const CommandIo& io)
 {
-    CommandOptions options(*this, {}, 1);
+    const QString tsvOption = QStringLiteral("tsv");
+    CommandOptions options(
+        *this, {QCommandLineOption(tsvOption, QStringLiteral("Print the findings as tab-separated lines."))}, 1);
     if (!options.parse(arguments, io))
         return options.exitCode();
     const QString path = options.positional(0);
@@ -263,16 +335,15 @@
         std::set<qint32> ids;
         checkItemList(*found.mainList, ids, findings.problems);
         checkMembersOfItems(package, found, ids, findings);
-    } else if (!findings.problems.join(QLatin1Char('\n')).contains(QLatin1String("Main.xml"))) {
-        findings.problems << QStringLiteral("Main.xml is missing");
-    }
-
-    for (const QString& line : findings.problems + findings.warnings)
-        io.printLine(QStringLiteral("%1: %2").arg(path, line));
-    if (!findings.problems.isEmpty())
-        return ExitProblemsFound;
-    io.printLine(QStringLiteral("%1: no problems found").arg(path));
-    return ExitOk;
+    } else if (!hasProblemWith(findings, mainListMember)) {
+        findings.problems.push_back({mainListMember, QString(), QStringLiteral("Main.xml is missing")});
+    }
+
+    if (options.parser().isSet(tsvOption))
+        printTsv(findings, io);
+    else
+        printLines(findings, path, io);
+    return findings.problems.empty() ? ExitOk : ExitProblemsFound;
 }
 
 } // namespace nw::cli
